When one context saves, the save is relayed to the other live contexts. If a `std::exception` is raised during that relay, it escapes into the saver's save, although the data is already committed, and the contexts later in the registry never get the notice. A merge that fails on another context also carries no hint here of which context it was. A relay failure should not reach the saver, and failing to queue the merge on one context should not stop the rest. Each such failure should be logged at error level, naming the context, and for a failed merge or queueing also where that context was made.

The save callback built in `makeContext` locks the weak pointer and calls `contextDidSave` with nothing around the call. The header of the context class says this callback runs after each commit, so whatever escapes it arrives when the rows are already stored. The saver then sees an exception from a save that actually succeeded. Callers such as the sign-in code branch on the result of `saveContextIfNeeded`, and they would probably treat a stored change as unsaved.

The second weakness is in the loop over `contexts_`. It calls `target->perform` for each affected context, and an exception from one call ends the loop. `perform` can plausibly throw: it builds a `std::function`, and the executors start their threads only when work arrives, so a first task may need a `std::thread` that the system refuses. The contexts after the failing one then miss the notice and keep stale objects, although nothing is wrong with them.

The third weakness concerns the merge itself. The queued lambda only calls `raw->mergeChanges(*shared)`. If that throws, for instance from a merge observer, the exception goes to `perform`, which is documented to log it. What that log line says still has to be checked, but it cannot give the place where the context was made, because only the registry entry holds the file and line. Several callers make private contexts without a name, so a name alone would often not identify the context.

I therefore handle failures at three levels. Inside the task, a `catch` around `mergeChanges` logs the context, its origin and the counts of inserted, updated and deleted objects in the notice. Around `perform`, a `catch` for each context logs the failed queueing and lets the loop go on. In the callback, an outer `catch` covers everything else in `contextDidSave`, such as an allocation failure while it works out which contexts to wake. A single `catch` in the callback would be shorter and would protect the saver, but it would still cut off the remaining contexts. I do not retry a failed `perform`, because the loop runs under `lock_` and the cause, a lack of threads or memory, is unlikely to clear at once.

Take three contexts in registry order, A, B and C, where A saves one inserted row that both others may hold. Suppose queueing on B throws a `std::system_error` whose text is "Resource temporarily unavailable". At present C gets no task, and the exception travels through the callback into A's save. With the new handling, the log gets "Queueing a merge on store context B (made at b.cpp:12) failed: Resource temporarily unavailable", given that B was made at that place. C still gets its merge, and the callback returns normally to A.

For a failing merge, take a context named "reader" made at line 88 of `main.cpp`, and a notice with one insert and two deletes. If an observer throws with the text "bad row", the exception currently leaves the task as it is. The new line reads "Store context reader (made at main.cpp:88) failed to merge a save (1 inserted, 0 updated, 2 deleted): bad row". The task handles the exception itself, so `perform` no longer sees it and the failure is not logged twice.

The task can run after the loop has released the lock, so it must not refer to the registry entry by reference. It captures a copy, which holds only a weak pointer and so does not extend the life of the context. The description is formatted only when something fails, so an ordinary save pays for the entry copy and nothing more. I catch `std::exception` only, so any other thrown type propagates as it does today. The overview comment at the top should also state that the saver is shielded.

A test can add a throwing merge observer to one named private context, save from another, and check that the save returns, that a third context merges the notice, and that the log line carries the name and the test file. A refused `perform` is hard to provoke without a fault hook in the executor, so that branch probably has to rest on review.

@@ -3,12 +3,14 @@
  * from makeContext, which gives it a save callback holding only a weak pointer to the manager. A
  * save after the manager is gone therefore reaches no one. contextDidSave derives the affected
  * entities from the notice, then, under the lock, queues mergeChanges on each other live context
- * that may hold them. The main and read-only contexts are made lazily under that same lock and
- * cached.
+ * that may hold them. A std::exception raised on the way is logged and does not reach the saver,
+ * whose commit already stands. The main and read-only contexts are made lazily under that same
+ * lock and cached.
  */
 #include "store/stack/data_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "core/logging/tn_logger.h"
@@ -18,6 +20,12 @@
 namespace {
 // Only the file name, not the full path, goes into the registry's diagnostics.
 std::string lastPathComponent(const char* file) { return std::filesystem::path(file).filename().string(); }
+
+// The context as error messages name it. Many contexts have no name of their own, so the place
+// that made it is always given too.
+std::string describeContext(const TNManagedObjectContext& context, const DataManager::RegistryEntry& entry) {
+    return context.name().value_or("(unnamed)") + " (made at " + entry.file + ":" + std::to_string(entry.line) + ")";
+}
 }  // namespace
 
 DataManager::DataManager(std::shared_ptr<PersistentStore> store) : store_(std::move(store)) {}
@@ -36,7 +44,17 @@
     std::weak_ptr<DataManager> stack = weak_from_this();
     auto context = std::make_shared<TNManagedObjectContext>(
         type, store_, std::move(name), [stack](const TNManagedObjectContext& saver, const std::shared_ptr<const ContextDidSave>& notice) {
-            if (auto manager = stack.lock()) manager->contextDidSave(saver, notice);
+            auto manager = stack.lock();
+            if (!manager) return;
+            // The save is committed by now: a failure to relay it must not look to the saver
+            // like a failed save.
+            try {
+                manager->contextDidSave(saver, notice);
+            } catch (const std::exception& error) {
+                TNLogger::shared().error(DefaultLogs::global,
+                                         "Store context {} is saved, but relaying the save to the others failed: {}",
+                                         saver.name().value_or("(unnamed)"), error.what());
+            }
         });
     // Released contexts leave the registry here as well as at each save, so
     // contexts made and let go between saves cannot grow it.
@@ -111,7 +129,24 @@
         TNManagedObjectContext* raw = target.get();
         // The task holds the shared notice, so the notice stays valid until every queued merge has
         // run, however long after this call returns.
-        target->perform([raw, shared] { raw->mergeChanges(*shared); });
+        // It also holds a copy of the entry, which tells where the context was made if the merge
+        // fails. A context whose merge cannot be queued does not keep the notice from the rest.
+        try {
+            target->perform([raw, shared, entry] {
+                try {
+                    raw->mergeChanges(*shared);
+                } catch (const std::exception& error) {
+                    TNLogger::shared().error(
+                        DefaultLogs::global,
+                        "Store context {} failed to merge a save ({} inserted, {} updated, {} deleted): {}",
+                        describeContext(*raw, entry), shared->inserted.size(), shared->updated.size(),
+                        shared->deleted.size(), error.what());
+                }
+            });
+        } catch (const std::exception& error) {
+            TNLogger::shared().error(DefaultLogs::global, "Queueing a merge on store context {} failed: {}",
+                                     describeContext(*target, entry), error.what());
+        }
     }
 }
 
